The m-gram block tests try zero leaves and zero word bits, but not negative values. They also never check that nq_mgram_block_write refuses unordered or repeated sibling words, a word too wide for its field, or an unlinked node. Cover these inputs, so that a bad block is neither accepted nor produced unnoticed.

The header table pairs "no nodes" with "negative nodes", but for the leaf count it has only the value 0. The word width has 0, 32 and a width too large for the total, and no value below 0. All these fields are signed 32-bit integers, so a reader that compared against zero for equality, or checked only the upper bound of the width, would still pass these rows. The contract in mgram.h asks for leaves above 0 and a width from 1 to 31, so a leaf count of -2 and a width of -2 both have to give NQ_STATUS_INVALID_ARGUMENT.

The writer has a matching contract. nq_mgram_block_write promises to write nothing that nq_mgram_deserialize refuses, and its header comment names word ids that do not fit the width, links that do not make one tree, and siblings that do not strictly ascend. I want each of these exercised on the smallest trie that can show them all: a root with two children. I call nq_mgram_block_write directly because its source struct takes the width and the sibling links as given, so one value can be wrong while the others stay sound. Going through nq_mgram_serialize would probably leave the choice of width to the library.

With 2-bit fields the largest stored value is 3, and the stored value is the word id plus 1. Words 0 and 2 therefore store 1 and 3 and the write succeeds, while words 0 and 3 would need a 4 and must be refused. Words 1 then 0 descend, and words 1 then 1 repeat, which separates a strict comparison from a loose one. For the unlinked node I keep the sound words 0 and 2 but set the first child's next sibling to -1, so the walk reaches two nodes while the size says three.

The sound trie belongs in the same table as a control. Without it, a mistake in the shared arrays could make every row fail for the wrong reason and the refusals would prove nothing. The buffer starts as null and is freed after every call, which is safe for a refusal that leaves it null and releases the block when the write succeeds. I compare only the status, since the contract does not spell out what a failed write leaves in the size.

@@ -185,7 +185,9 @@
         {"negative nodes", 4, -4},
         {"more nodes than the total holds", 4, INT32_MAX},
         {"no leaves", 8, 0},
+        {"negative leaves", 8, -2},
         {"word bits 0", 12, 0},
+        {"negative word bits", 12, -2},
         {"word bits 32", 12, 32},
         {"word bits too wide for the total", 12, 31},
     };
@@ -375,6 +377,30 @@
     }
 }
 
+TEST(MgramBlock, WriterRefusesTriesThatTheReaderWouldRefuse) {
+    // A root with two children and 2-bit fields, which hold word ids up to 2.
+    const struct {
+        const char *what;
+        int32_t word[3], next_sibling[3];
+        nq_status_t status;
+    } cases[] = {
+        {"sound trie", {-1, 0, 2}, {-1, 2, -1}, NQ_STATUS_SUCCESS},
+        {"word too wide for its field", {-1, 0, 3}, {-1, 2, -1}, NQ_STATUS_INVALID_ARGUMENT},
+        {"children descending", {-1, 1, 0}, {-1, 2, -1}, NQ_STATUS_INVALID_ARGUMENT},
+        {"children with a repeated word", {-1, 1, 1}, {-1, 2, -1}, NQ_STATUS_INVALID_ARGUMENT},
+        {"node that no link reaches", {-1, 0, 2}, {-1, -1, -1}, NQ_STATUS_INVALID_ARGUMENT},
+    };
+    const int32_t first_child[3] = {1, -1, -1};
+    const int8_t bytes[3] = {0, 0, 0};
+    for (const auto &c : cases) {
+        const nq_mgram_block_source_t source = {3, 2, c.word, bytes, bytes, first_child, c.next_sibling, 1};
+        int64_t size = -1;
+        uint8_t *buffer = nullptr;
+        EXPECT_EQ(nq_mgram_block_write(&source, &size, &buffer), c.status) << c.what;
+        std::free(buffer);
+    }
+}
+
 class MgramExample : public testing::Test {
   protected:
     // Each test gets its own freshly read example, so none can see another's changes.
